The CAD detector tests compare an answer only for the whole head of a table row. The answers on shorter prefixes are computed and thrown away, so a detector that matches too early, too late or only for a while can pass. Please pin the head lengths at which the answer changes for representative DWG, DWF, DXF text and IGES heads. The DXF fixtures and corpus drawings should show that their answer, once given, holds as the head grows. The IGES rows with single-byte line ends should also reach the global card, which they stop short of today.

The body of the Cad fixture is a single call to ExpectHeadCase. That helper compares the detector's answer with the expected number for the complete head, and then runs the detector on every shorter prefix with the answer cast to void. The prefix pass therefore only shows that reads stay in bounds. It says nothing about what the detector answers on a truncated head, although that answer is computed each time.

This matters because these detectors depend on length by design. A card-image head can be refused while it is short, accepted once its first start card can be examined, and refused again when the second card turns out to be wrong. A table that names one answer per head can describe only the last of those three states. The middle state is where an off-by-one in a length comparison would hide.

Take a start card numbered 1 followed by a directory card, both ended by CR LF, which makes 164 bytes. Today only the answer at 164 bytes is compared, and it is 0. At 100 bytes the answer should be 1, because the first card is in order and the second is not complete yet, but nobody checks it. With the new table the same text is listed with steps at 82 and 164, so lengths 1 to 81 must give 0, lengths 82 to 163 must give 1, and 164 must give 0.

There is a second, more concrete weakness in the Iges rows called "lone lf" and "lone cr". Each joins a start card and a global card with a one-byte line end, so the text is 162 bytes long. The second record begins at offset 81, and since a record is examined only when two bytes follow its 80, it would need 163 bytes. Both rows therefore answer 1 from the start card alone, and they would still answer 1 if the global card were wrong.

I keep those two rows, because a head that stops there is a valid case, and I put two longer ones next to them with a single space appended. At 163 bytes the global card is really examined, so the answer 1 now depends on the record at offset 81. If the walk skipped no byte, the section letter would not be in its column and the answer would be 0.

For the lengths themselves I want a separate fixture rather than a change to the existing one. HeadCase and ExpectHeadCase live in a support header that other detector tests probably share, and their single expected number is right for what they do. A local GrowthCase with a text and a list of AnswerStep values keeps the extra information in the file that needs it, and the current rows stay as they are.

A step says that from a given length on the detector gives a given answer, and before the first step the answer is 0. That is compact: most rows need one step, a head that is never recognised has an empty list, and an IGES head that goes wrong has two. The alternative of writing one CadCase per length would need several rows per text, and it would still leave the lengths in between unchecked.

The loop in CadGrowth runs from one byte to the whole text and changes the expected answer when it reaches a step's length. It uses ASSERT_EQ, so a wrong boundary reports the first length that disagrees instead of hundreds of them. After the loop it checks that all steps were used. Without that check, a step listed out of order or beyond the end of the text would be ignored silently, and the row would claim more than it tests.

The DXF lengths follow from simple counting. In "0\r\nSECTION\r\n" the code line takes 3 bytes, SECTION ends at byte 10, and the first byte of its line end is byte 11. The file's rows already hold that no line end after SECTION means 0 and that a lone CR at the end of the head is enough. So the step is at 11, not at 12. With a comment pair of "999" and "any comment text" in front, the same reasoning puts the step at 34.

The long lines deserve rows as well, because there the limit of 133 characters meets the end of the head. A value line of 133 x's is taken whole, and the step for the following SECTION is at 149. With 134 x's the leftover line end is read as an empty group code. If SECTION comes straight after it, that pair matches at 147 bytes. If another "0" comes first, no prefix of that text matches. These expectations rest on the rules that the table already states, not on new behaviour.

For real files I cannot list lengths, since the position of the first section differs from file to file. What I can require is the shape: 0 on short prefixes, then the file's answer from some length on without a return to 0. For the text scan this follows from its order, because a decision made on an early pair does not depend on later bytes. For a release string it follows from the fixed opening. ExpectAnswerSettles expresses that, and when the expected answer is 0 it requires 0 at every length.

That helper must not be used for the card images, where 0, 1, 0 is correct behaviour. Neither the DXF fixtures nor the corpus table contains an IGES file, so both can use it. The fixture loop keeps its check of code 0x0800 in every mode, and the corpus loop keeps its comparison on the whole head. The new check comes after the old one, and a missing corpus file still reaches the continue before anything is read.

The release test also gains a small check at the library level. A document consisting of the first one to five bytes of "AC1009" should not match a request for 0x0700, which accepts any release of the family. The whole six bytes already answer position 0 for that request, so the two checks together place the boundary for a complete document. The value for no match is 0xFFFF, which the public header defines as ORV_NO_MATCH.

The cost is small. Each text is at most a few hundred bytes, and a real head is capped at 2000, so running the detector at every length is cheap. The file needs cstddef, cstdint, string_view and vector, since the new code uses size_t, uint16_t, views and a list of steps directly. The introductory comment should mention the lengths too, because they become part of what the file pins down.

@@ -1,13 +1,18 @@
 // CAD detectors: the release strings, the fixed openings, the text scanner of
 // the drawing exchange format with its line rules and group codes, and the
-// card-image walk of the 80-column exchange format.
+// card-image walk of the 80-column exchange format; and the head lengths at
+// which the answers change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detectors/detectors.h"
 #include "support/cases.h"
@@ -32,6 +37,59 @@
 
 // The row names its own detector, so a new case needs only a new row in one of the tables below.
 TEST_P(Cad, AnswersReadingOnlyTheHead) { orvtest::ExpectHeadCase(GetParam()); }
+
+// From a head of `length` bytes on, the detector gives `answer`.
+struct AnswerStep {
+    size_t length;
+    uint16_t answer;
+};
+
+// A text, the detector that reads its prefixes, and the lengths at which the answer changes, in
+// rising order. Before the first step the answer is 0, so a text without steps is never matched.
+struct GrowthCase {
+    std::string name;
+    DetectorFn detector;
+    std::string text;
+    std::vector<AnswerStep> steps;
+
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The head cases above compare the answer on the whole head only. Here the head grows one byte at
+// a time and the answer is compared at every length.
+class CadGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(CadGrowth, AnswerChangesOnlyAtTheListedLengths) {
+    const GrowthCase& c = GetParam();
+    const std::string_view text = c.text;
+    uint16_t expected = 0;
+    auto step = c.steps.begin();
+    for (size_t length = 1; length <= text.size(); ++length) {
+        if (step != c.steps.end() && step->length == length) {
+            expected = step->answer;
+            ++step;
+        }
+        // The first wrong length tells enough, so the loop stops there.
+        ASSERT_EQ(orvtest::DetectOnExactHead(c.detector, text.substr(0, length)), expected)
+            << "head of " << length << " bytes";
+    }
+    // A step that the loop never reached would otherwise go unchecked without a word.
+    EXPECT_TRUE(step == c.steps.end()) << "a step is out of order or beyond the text";
+}
+
+// For real files, whose lengths are not listed: 0 on the short prefixes, then the expected answer
+// from some length on, without a way back. An expected 0 must hold at every length. Card images do
+// not behave like this, because a later card can undo a match.
+void ExpectAnswerSettles(DetectorFn detector, std::string_view head, uint16_t expected) {
+    bool settled = false;
+    for (size_t length = 1; length <= head.size(); ++length) {
+        const uint16_t answer = orvtest::DetectOnExactHead(detector, head.substr(0, length));
+        if (!settled && answer == 0) continue;
+        settled = true;
+        ASSERT_EQ(answer, expected) << "head of " << length << " bytes";
+    }
+    EXPECT_TRUE(settled || expected == 0) << "no prefix was recognised";
+}
 
 // Rows come in pairs around a limit: 25 bytes of the slide text match and 24 do not, 6 bytes of
 // the DWF opening match and 5 do not. AC1010 answers 0 although AC1009 and AC1012 are known, so
@@ -57,6 +115,23 @@
         CadCase{"slide mixed case", DetectAutoShadeSlide, "AutoShade Rendering Slide", 1},
         CadCase{"slide 24 bytes", DetectAutoShadeSlide, "AutoShade Rendering Slid", 0},
         CadCase{"slide zero byte", DetectAutoShadeSlide, "AutoShade\0Rendering Slide"s, 0}),
+    orvtest::CaseName());
+
+// Both openings are 6 bytes long: the answer comes with the sixth byte, and what follows does not
+// change it.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, CadGrowth,
+    testing::Values(
+        GrowthCase{"dwg AC1006", DetectDwg, "AC1006\0\0\0\0"s, {{6, 0x0A}}},
+        GrowthCase{"dwg AC1009", DetectDwg, "AC1009\0\0\0\0"s, {{6, 0x0C}}},
+        GrowthCase{"dwg AC1012", DetectDwg, "AC1012\0\0\0\0"s, {{6, 0x0D}}},
+        GrowthCase{"dwg AC1013", DetectDwg, "AC1013\0\0\0\0"s, {{6, 0x0E}}},
+        GrowthCase{"dwg AC1014", DetectDwg, "AC1014\0\0\0\0"s, {{6, 0x0E}}},
+        GrowthCase{"dwg AC1010", DetectDwg, "AC1010\0\0\0\0"s, {}},
+        GrowthCase{"dwg AC1015", DetectDwg, "AC1015\0\0\0\0"s, {}},
+        GrowthCase{"dwg small letters", DetectDwg, "ac1009\0\0\0\0"s, {}},
+        GrowthCase{"dwf version", DetectDwf, "(DWF V06.00)", {{6, 1}}},
+        GrowthCase{"dwf small letters", DetectDwf, "(dwf V06.00)", {}}),
     orvtest::CaseName());
 
 // Lines of text, each ended by CR LF.
@@ -145,6 +220,42 @@
         CadCase{"binary sentinel small letters", DetectDxf, "autocad binary dxf\r\n\x1A"s, 0}),
     orvtest::CaseName());
 
+// The match comes with the first byte of the line end after SECTION: in "0\r\nSECTION\r\n" that is
+// byte 11, one before the end. Nothing after it is needed, and nothing after it undoes the match.
+INSTANTIATE_TEST_SUITE_P(
+    Dxf, CadGrowth,
+    testing::Values(
+        GrowthCase{"section header", DetectDxf, Lines({"0", "SECTION", "2", "HEADER"}), {{11, 1}}},
+        GrowthCase{"lf cr pairs", DetectDxf, Lines({"0", "SECTION", "2", "HEADER"}, "\n\r"),
+                   {{11, 1}}},
+        GrowthCase{"lone lf", DetectDxf, Lines({"999", "ezdxf", "0", "SECTION", "2"}, "\n"),
+                   {{20, 1}}},
+        GrowthCase{"lone cr", DetectDxf, Lines({"0", "SECTION", "2"}, "\r"), {{10, 1}}},
+        GrowthCase{"empty first line", DetectDxf, "\r\nSECTION\r\n", {{10, 1}}},
+        GrowthCase{"comment first", DetectDxf, Lines({"999", "any comment text", "0", "SECTION"}),
+                   {{34, 1}}},
+        // The SECTION of the comment ends at byte 12 and must not count.
+        GrowthCase{"comment saying SECTION", DetectDxf, Lines({"999", "SECTION", "0", "SECTION"}),
+                   {{25, 1}}},
+        GrowthCase{"other zero pair first", DetectDxf, Lines({"0", "EOF", "0", "SECTION"}),
+                   {{19, 1}}},
+        GrowthCase{"small letters first", DetectDxf, Lines({"0", "section", "0", "SECTION"}),
+                   {{23, 1}}},
+        GrowthCase{"first code 2", DetectDxf, Lines({"2", "HEADER", "0", "SECTION"}), {}},
+        GrowthCase{"code line of 133", DetectDxf, Lines({std::string(132, ' ') + "0", "SECTION"}),
+                   {{143, 1}}},
+        GrowthCase{"value line of 133", DetectDxf, Lines({"0", kLong133, "0", "SECTION"}),
+                   {{149, 1}}},
+        GrowthCase{"value line of 134", DetectDxf, Lines({"0", kLong134, "0", "SECTION"}), {}},
+        GrowthCase{"read goes on at the 135th", DetectDxf, Lines({"0", kLong134, "SECTION"}),
+                   {{147, 1}}},
+        // SECTION stands complete at byte 10, but its line is still open until byte 137.
+        GrowthCase{"SECTION line of 133", DetectDxf,
+                   Lines({"0", "SECTION" + std::string(126, 'x')}), {{137, 1}}},
+        GrowthCase{"SECTION line of 134", DetectDxf,
+                   Lines({"0", "SECTION" + std::string(127, 'x')}), {}}),
+    orvtest::CaseName());
+
 // One card image: columns 1-72 of text, the section letter, then the 7-column
 // sequence number as written.
 std::string Card(char letter, const std::string& sequence) {
@@ -206,9 +317,47 @@
                 Card('S', "1") + Card('S', "2") + Card('S', "4") + "  ", 0},
         CadCase{"lone lf", DetectIges, Cards({Card('S', "1"), Card('G', "1")}, "\n"), 1},
         CadCase{"lone cr", DetectIges, Cards({Card('S', "1"), Card('G', "1")}, "\r"), 1},
+        // The two heads above have 162 bytes, one too few for the record at offset 81 to be
+        // examined. With one more byte the global card itself has to be found in its place.
+        CadCase{"lone lf global examined", DetectIges,
+                Cards({Card('S', "1"), Card('G', "1")}, "\n") + " ", 1},
+        CadCase{"lone cr global examined", DetectIges,
+                Cards({Card('S', "1"), Card('G', "1")}, "\r") + " ", 1},
         CadCase{"lf cr", DetectIges, Cards({Card('S', "1"), Card('G', "1")}, "\n\r"), 1},
         // Only one line end is skipped: the second LF shifts the next record.
         CadCase{"lf lf", DetectIges, Cards({Card('S', "1"), Card('G', "1")}, "\n\n"), 0}),
+    orvtest::CaseName());
+
+// A record counts from the length at which two bytes follow its 80, so the first one counts at 82
+// and the next at its own offset plus 82. A wrong later card turns the answer back to 0 exactly
+// there: at 164 after CR LF, at 163 after a single line-end byte.
+INSTANTIATE_TEST_SUITE_P(
+    Iges, CadGrowth,
+    testing::Values(
+        GrowthCase{"start then global", DetectIges,
+                   Cards({Card('S', "1"), Card('S', "2"), Card('G', "1")}), {{82, 1}}},
+        GrowthCase{"global first", DetectIges, Cards({Card('G', "1")}) + std::string(40, ' '),
+                   {{82, 1}}},
+        GrowthCase{"start section from 0", DetectIges, Cards({Card('S', "0"), Card('G', "1")}),
+                   {}},
+        GrowthCase{"small s", DetectIges, Cards({Card('s', "1"), Card('G', "1")}), {}},
+        GrowthCase{"gap at the second card", DetectIges,
+                   Cards({Card('S', "1"), Card('S', "3"), Card('G', "1")}), {{82, 1}, {164, 0}}},
+        GrowthCase{"gap at the third card", DetectIges,
+                   Cards({Card('S', "1"), Card('S', "2"), Card('S', "4")}), {{82, 1}, {246, 0}}},
+        GrowthCase{"directory after start", DetectIges, Cards({Card('S', "1"), Card('D', "1")}),
+                   {{82, 1}, {164, 0}}},
+        GrowthCase{"global 2", DetectIges, Cards({Card('S', "1"), Card('G', "2")}),
+                   {{82, 1}, {164, 0}}},
+        // Without line ends the third record begins at offset 160.
+        GrowthCase{"back to back gap", DetectIges,
+                   Card('S', "1") + Card('S', "2") + Card('S', "4") + "  ", {{82, 1}, {242, 0}}},
+        GrowthCase{"lone lf gap", DetectIges, Cards({Card('S', "1"), Card('S', "3")}, "\n") + " ",
+                   {{82, 1}, {163, 0}}},
+        GrowthCase{"lone cr gap", DetectIges, Cards({Card('S', "1"), Card('S', "3")}, "\r") + " ",
+                   {{82, 1}, {163, 0}}},
+        GrowthCase{"lf lf", DetectIges, Cards({Card('S', "1"), Card('G', "1")}, "\n\n"),
+                   {{82, 1}, {163, 0}}}),
     orvtest::CaseName());
 
 TEST(Cad, NoDetectorAcceptsAOneByteHead) {
@@ -232,6 +381,12 @@
     EXPECT_EQ(orvtest::GetInstalledType(r12, {0x070A, 0x070B, 0x070C}), 2);
     EXPECT_EQ(orvtest::GetInstalledType(r12, {0x0700}), 0);
     EXPECT_EQ(orvtest::GetInstalledType(orvtest::ToBytes("AC1014"), {0x070D, 0x070E}), 1);
+    // A document that ends inside the release string is of no release, not even for a request that
+    // accepts any of them.
+    for (size_t length = 1; length < r12.size(); ++length) {
+        const Bytes cut = orvtest::ToBytes(std::string_view("AC1009").substr(0, length));
+        EXPECT_EQ(orvtest::GetInstalledType(cut, {0x0700}), 0xFFFF) << length << " bytes";
+    }
     // The s suffix keeps the four zero bytes, which makes the document 10 bytes long.
     const auto answers = orvtest::GetFileTypeInAllModes(orvtest::ToBytes("AC1012\0\0\0\0"s));
     EXPECT_EQ(answers.memory, 0x070D);
@@ -244,7 +399,11 @@
         SCOPED_TRACE(name);
         // Here the detector's answer 1 stands for the plain code 0x0800, unlike the drawing
         // releases, whose answers fill the low byte.
-        orvtest::ExpectTypeInEveryMode(orvtest::ReadFixture(std::string("cad/") + name), 0x0800);
+        const Bytes content = orvtest::ReadFixture(std::string("cad/") + name);
+        orvtest::ExpectTypeInEveryMode(content, 0x0800);
+        // Once the head is long enough for a match, more of the file must not undo it.
+        const Bytes head = orvtest::HeadOf(content);
+        ExpectAnswerSettles(DetectDxf, std::string(head.begin(), head.end()), 1);
     }
 }
 
@@ -290,8 +449,10 @@
             ADD_FAILURE() << c.file << " is missing from the corpus";
             continue;
         }
-        EXPECT_EQ(orvtest::DetectOnExactHead(c.detector, orvtest::ReadHead(path)), c.expected)
-            << c.file;
+        SCOPED_TRACE(c.file);
+        const std::string head = orvtest::ReadHead(path);
+        EXPECT_EQ(orvtest::DetectOnExactHead(c.detector, head), c.expected);
+        ExpectAnswerSettles(c.detector, head, c.expected);
     }
 }
 
